In the scene information dialog, the view, kind and fit controls only take effect when the Make button is pressed. If the user makes a preview and then picks another view, the old picture stays beside the new choice, and OK stores that mismatched picture in the scene. Once a preview has been made in the open dialog, changing any of the three controls should render it again. A preview that came with the scene must stay untouched until Make is pressed, and after Clear the picture should stay empty until the next Make.

Today the preview has one trigger. The command switch calls `make_preview` under `kMake`, and that function reads `kFit`, `kViews` and `kKind` at that moment, renders into the working copy and draws the result. Nothing records which values were used, so once the picture is drawn the dialog cannot tell whether the controls still describe it.

The result is a quiet mismatch. Suppose the user presses Make with the fit box ticked, view row 0 and kind row 2. The present code calls `scene_preview_render(r, 1, 1, 0, 3)`, because rows 0 to 2 become kinds 1 to 3. If the user then picks kind row 0, no second render happens and the copy still holds the kind 3 picture. Pressing OK at that point stores a picture that disagrees with the list beside it.

With the new behaviour the first step is the same call with the same values. Picking kind row 0 then gives a fit of 1, view 0 and kind 1, which differs from what was last rendered, so `scene_preview_render` runs with 1, 1, 0, 1 and the picture is redrawn. Unticking the fit box after that renders once more with a fit of 0. The user never has to go back to the Make button to keep the picture in step.

The simplest idea would be to call `make_preview` on every change of the three controls. I reject that because the record may arrive with a preview of its own, perhaps read from a file. Browsing through the views would then overwrite that picture although the user never asked for a new one. The dialog has to know whether the current picture was made here, so the state belongs in `InfoRun`, which lives exactly as long as one run of the dialog.

I keep that state as the three values of the last render: fit, view and kind. A rendered kind always lies between 1 and 3, so a kind of 0 can mean that no preview has been made in this run, and no separate flag is needed. `InfoRun` is probably filled by aggregate initialisation from the record and the new copy, so the extra member goes last and gets a default initialiser. An existing initialiser with two values then still compiles and starts with a kind of 0.

Reading the controls has to be separated from rendering, because a change must be compared before anything is drawn. The reading function keeps the present rules: a check state of 1 means fit, a view row outside 0 to `VIEW_COUNT` - 1 falls back to `views_state.view_current_index`, and the kind row is clamped before 1 is added. The rendering function keeps the wait cursor around the call and draws afterwards, and it also records what it used.

The comparison uses these normalised values and not the raw rows. If the view list loses its selection while the current view is the one already rendered, the fallback yields the same view number and no work is done. The same holds when the user picks the row that is already selected, if the control reports that at all. Make itself does not compare: pressing it renders each time, as it does now, which matters when the user wants another attempt with the same settings.

The three controls can send more than one kind of `WM_COMMAND`, for example when they gain or lose the focus. The notification code is in the high word of `wparam`, and the platform header provides `hi_word` for it next to the `lo_word` that `command_id` uses. I accept `BN_CLICKED` from the fit box and the selection change from the two lists. `CBN_SELCHANGE` and `LBN_SELCHANGE` are both 1, so one test serves a combo box and a list box alike, and a `static_assert` states that dependence in the code. The comparison would stop most needless renders by itself, but filtering first makes it clear which events count.

The fit box must already show its new state when the click arrives. The present code only reads the box when Make is pressed, so it is probably an automatic check box that toggles before it notifies its dialog. That still has to be checked against the template. If it were a plain check box, it would not toggle for the user today either, so the new code adds no further requirement.

Clear needs a matching step. It empties the preview in the copy and redraws the box, and both stay as they are. It must also reset the remembered values, otherwise the next change of view would bring back a picture the user has just removed. With the values reset, the kind is 0 again and changes are ignored until Make is pressed. Clearing a preview that came with the scene takes the same path and simply resets values that are already at their defaults.

Cancel and OK need no change of their own. Every render goes into `run->copy`, as Make does now, so a preview that followed a choice is dropped or stored together with the rest of the copy. Filling the lists while the dialog opens is safe too. Even if a host sent a notification for a selection made by the program, the remembered kind would still be 0 at that time and nothing would be rendered.

The cost is that moving through the view list with the arrow keys may render at each step, and a large scene could make that noticeable. I accept this because it only happens after the user has asked for a preview in this dialog, and the wait cursor is shown during each render. Delaying the render would need a timer, and then OK could be pressed while a render was still pending, which would bring the mismatch back.

Two comments need attention. The one in `WM_INITDIALOG` says that a row's number is the view's number as `make_preview` takes it. The row is now read by another function, so the comment should name that one. The description at the top of the file covers how the dialogs work on the copy, and a sentence there about the preview following its controls tells a reader where this behaviour comes from.

A test should make a preview with kind row 2, select kind row 0 and press OK, then expect a `preview_kind` of 1 in the record, provided that rendering succeeds in the test scene. A second case should start with a record that already holds a preview, change the view and the kind without pressing Make, and expect the picture bytes to be unchanged after OK. A third should press Make, then Clear, then change the view, and expect a `preview_kind` of 0. A last case should make a preview, change a control and cancel, with the scene's record left as it was.

@@ -2,7 +2,8 @@
  * Shows and edits the information record of a scene through five modal dialogs: general data with
  * a preview picture, statistics, password protection, its confirmation and a password query. The
  * main dialog works on a copy of the record; its buttons open the statistics and protection
- * dialogs on that copy, and OK alone carries it into the scene. Protection keeps a second copy of
+ * dialogs on that copy, and OK alone carries it into the scene. A preview made in the main dialog
+ * is rendered again when the view, kind or fit control changes. Protection keeps a second copy of
  * its own until the password has been typed again. The query dialog stands apart and fills a
  * caller's buffer. The show-on-saving choice is shared state, read from the settings once and
  * written back on OK.
@@ -47,6 +48,9 @@
 constexpr const char* kShowOnSavingKey = "Scene.InfoOnSave";
 
 int command_id(std::uintptr_t wparam) { return static_cast<int>(plat::lo_word(wparam)); }
+
+// The notification code that came with the command, such as BN_CLICKED.
+unsigned command_code(std::uintptr_t wparam) { return plat::hi_word(wparam); }
 
 // Called first in the command branches: a true result means the command has been used up.
 bool help_asked(std::uintptr_t wparam) {
@@ -229,10 +233,24 @@
 
 // ---- "INFO_SCENE"
 
+// What a preview is rendered with, as the dialog's controls give it.
+struct PreviewChoice {
+  int fit = 0;
+  int view = 0;
+  int kind = 0;  // 1 to 3 for a rendered preview; 0: none was made
+};
+
+bool same_choice(const PreviewChoice& a, const PreviewChoice& b) {
+  return a.fit == b.fit && a.view == b.view && a.kind == b.kind;
+}
+
 struct InfoRun {
   SCENE_INFO* scene = nullptr;  // written back on OK
   // The dialog and the ones it opens work on this; Cancel drops it along with their changes.
   SCENE_INFO* copy = nullptr;
+  // What the last preview made in this dialog was rendered with. The kind is 0 while the copy holds
+  // the preview it came with or a cleared one; changes of the controls then render nothing.
+  PreviewChoice made = {};
 };
 
 void draw_preview(plat::TmplDialog& d, const SCENE_INFO* r) {
@@ -240,19 +258,57 @@
   if (box) scene_preview_draw_in_window(r, box, 0, 0, 0, 0);
 }
 
-void make_preview(plat::TmplDialog& d, SCENE_INFO* r) {
-  const int fit = d.check(kFit) == 1 ? 1 : 0;
-  int view = d.list_selection(kViews);
+PreviewChoice preview_choice(plat::TmplDialog& d) {
+  PreviewChoice choice;
+  choice.fit = d.check(kFit) == 1 ? 1 : 0;
+  choice.view = d.list_selection(kViews);
   // A row outside the views falls back to the current view.
-  if (view < 0 || view >= VIEW_COUNT) view = views_state.view_current_index;
+  if (choice.view < 0 || choice.view >= VIEW_COUNT) choice.view = views_state.view_current_index;
   // List rows 0 to 2 become kinds 1 to 3; a negative selection is clamped to row 0 and gives kind
   // 1.
-  const int kind = std::clamp(d.list_selection(kKind), 0, 2) + 1;
+  choice.kind = std::clamp(d.list_selection(kKind), 0, 2) + 1;
+  return choice;
+}
+
+void render_preview(plat::TmplDialog& d, InfoRun* run, const PreviewChoice& choice) {
   plat::UiBackend& ui = plat::ui();
   plat::CursorHandle old = ui.set_cursor(ui.wait_cursor());
-  scene_preview_render(r, fit, 1, view, kind);
+  scene_preview_render(run->copy, choice.fit, 1, choice.view, choice.kind);
   ui.set_cursor(old);
-  draw_preview(d, r);
+  run->made = choice;
+  draw_preview(d, run->copy);
+}
+
+// The Make button: renders each time, also with an unchanged choice.
+void make_preview(plat::TmplDialog& d, InfoRun* run) { render_preview(d, run, preview_choice(d)); }
+
+void clear_preview(plat::TmplDialog& d, InfoRun* run) {
+  scene_info_clear_preview(run->copy);
+  // Forgotten as well, or the next change of a control would bring the picture back.
+  run->made = PreviewChoice();
+  draw_preview(d, run->copy);
+}
+
+// Whether the command tells of a new choice in one of the preview's controls, rather than of the
+// focus or the like.
+bool choice_picked(std::uintptr_t wparam) {
+  // One test serves the lists whether the template makes them combo boxes or list boxes.
+  static_assert(plat::CBN_SELCHANGE == plat::LBN_SELCHANGE);
+  switch (command_id(wparam)) {
+    case kFit: return command_code(wparam) == plat::BN_CLICKED;
+    case kViews:
+    case kKind: return command_code(wparam) == plat::CBN_SELCHANGE;
+    default: return false;
+  }
+}
+
+// Renders a preview made in this dialog again after its controls have changed.
+void follow_choice(plat::TmplDialog& d, InfoRun* run) {
+  // The preview that came with the scene is only replaced through the Make button.
+  if (!run->made.kind) return;
+  const PreviewChoice choice = preview_choice(d);
+  if (same_choice(choice, run->made)) return;
+  render_preview(d, run, choice);
 }
 
 std::intptr_t info_proc(plat::TmplDialog& d, unsigned message, std::uintptr_t wparam, std::intptr_t, void* context) {
@@ -262,7 +318,7 @@
       wnd_center_on_desktop(d.handle());
       d.set_text(kDescription, scene_info_title(run->copy));
       d.list_reset(kViews);
-      // Added in view order, so a row's number is the view's number, as make_preview takes it.
+      // Added in view order, so a row's number is the view's number, as preview_choice takes it.
       for (int v = 0; v < VIEW_COUNT; ++v) d.list_add(kViews, text_of(kViewTexts + v).c_str());
       d.list_select(kViews, std::clamp<int>(views_state.view_current_index, 0, VIEW_COUNT - 1));
       d.list_reset(kKind);
@@ -281,10 +337,12 @@
     case plat::WM_COMMAND: {
       if (help_asked(wparam)) return 1;
       switch (command_id(wparam)) {
-        case kMake: make_preview(d, run->copy); break;
-        case kInfoClear:
-          scene_info_clear_preview(run->copy);
-          draw_preview(d, run->copy);
+        case kMake: make_preview(d, run); break;
+        case kInfoClear: clear_preview(d, run); break;
+        case kFit:
+        case kViews:
+        case kKind:
+          if (choice_picked(wparam)) follow_choice(d, run);
           break;
         case kStatistics: scene_statistics_dialog(d.handle(), run->copy); break;
         case kProtection: scene_protection_dialog(d.handle(), run->copy); break;
